When a handler fails with an exception, the web server answers with the HTML internal-error page at every wizard address. That suits the pages a browser displays, but not the other addresses. The progress feed's script gets HTML where it expects a JSON array, the log download gets markup instead of plain text, and the product icon addresses get a page instead of an image. A failure at these addresses should give an empty array, the error's text as plain text, and the default icon of the requested form. The wizard's other addresses should keep the internal-error page, and the failure should still be logged.

At present runGuarded has one way to answer a failure. It writes a warning to the log, builds an HTML text from shown, sets arg->reply.used back to start, clears arg->handler_state and calls sendInternalErrorPage. All the wizard's addresses go through guarded, so a failed handler gets that page whatever kind of client asked.

For most of the table that is right, because a browser displays the result and a person reads it. Four entries are different. "/percentage.html" is polled by the script of the progress page, "/log.html" delivers a text download, and "/get_enabled_product_icon" and "/get_disabled_product_icon" are loaded as background images. None of these clients can make good use of an HTML page.

The headers already say what each address owes its client. The feed is documented to answer "[]" when the back end cannot tell, a failure to get the log is to show as plain text, and an icon request is to get an image always. The handlers probably keep these promises for the failures they expect. An exception that escapes them lands in runGuarded, and there the promise is broken. That is the gap I want to close.

Take a handler that fails with an error whose text is "Cannot read <x>" and a line feed. Today html becomes "Cannot read &lt;x&gt;<br/>", and this goes out inside the internal-error page, also when the request was for "/percentage.html". A script that parses the answer as JSON fails on it. With the new code the feed answers the two bytes "[]", which tells the script that nothing has changed, so the next poll can carry on normally.

For "/log.html" the same error now arrives as "Cannot read <x>" and a line feed, sent by sendTextPlain without any escaping, because plain text needs none. If the handler fails with something other than an error, shown stays empty. The user text is then "Unexpected exception", in plain text for the log and inside the page for the ordinary addresses. The detail of such a failure still goes only to the log, as the comment on shown demands.

The shape I choose is a small function type, FailureAnswer, with one function per form: failureAsPage, failureAsPlainText, failureAsNoNews and failureAsIcon. The shared work moves to runAnswering, which takes the handler and the failure answer. runGuarded becomes a call of it with failureAsPage, so its signature and its result stay what the guarded template in the header and the test daemon rely on.

The table needs plain function pointers, because the server calls a handler with nothing but its HandlerArg. I therefore add a template, guardedAs, which binds the handler and the failure answer at compile time, just as guarded binds the handler alone. The four special entries use it and name their form right beside their address. A reader of the table then sees at once which addresses deviate from the page.

One alternative is to pass the failure answer through user_ptr, which the server hands to each handler. But runGuarded is also called for pages that other code registers, and it would have to trust whatever pointer such a registration supplies. Comparing REQUEST_URI with a list of addresses inside runGuarded is worse still: it would repeat the table's addresses in a second place and would have to deal with query strings. A try block in each of the handlers would duplicate the logging and the reset of the reply.

The order of the steps matters. The failure answer must run after reply.used is set back to start, so that half an icon or half an array never precedes it. It must also run after handler_state is cleared, as the page does now. Building the HTML text moves behind the reset, which makes no difference because it does not touch the reply. The writers that send a body mark the reply done, so I need no extra flag handling. sendDefaultProductIcon belongs to another unit and should do the same, but that is worth checking.

The page's own text must not change. Today html starts as "Unexpected exception" and is replaced by the escaped text only when shown is not empty. In the new code runAnswering chooses between the two, and failureAsPage always escapes. The fallback contains no character that htmlEscape alters and no line feed, so the result is identical, and the special case disappears from the page's code.

There is one cost to accept. The user of the progress page no longer receives the error's text through the feed if its handler keeps failing; the feed just reports no news. The script could hardly have shown that HTML properly anyway, and the warning in the log still names the address and the reason. I send the "[]" as plain text. Whether the script depends on the content type still has to be checked, though a script that parses the text itself probably does not.

A test should pin down that runGuarded with a throwing handler still gives the internal-error page, once with an error whose text has markup and a line feed, and once with a std::exception, where only "Unexpected exception" may appear. For the four special addresses it should make the handler fail and compare the body: exactly "[]" for the feed, the unescaped text for the log, and the image of the matching form for each icon address. A handler that writes some bytes before it throws would confirm that none of them survive.

@@ -33,6 +33,53 @@
 
 namespace {
 
+/// Answers a request whose handler failed, in the form the address's client
+/// reads. text is what the user may know of the failure, as plain text.
+typedef void (*FailureAnswer)(HandlerArg* arg, const std::string& text);
+
+/// The internal-error page, for the addresses a browser shows as pages.
+void failureAsPage(HandlerArg* arg, const std::string& text)
+{
+    std::string html = htmlEscape(text);
+    for (std::size_t at = 0; (at = html.find('\n', at)) != std::string::npos;) {
+        html.replace(at, 1, "<br/>");
+        at += 5;
+    }
+    sendInternalErrorPage(arg, html);
+}
+
+/// The bare text, for the log download.
+void failureAsPlainText(HandlerArg* arg, const std::string& text)
+{
+    sendTextPlain(arg, text.data(), text.size());
+}
+
+/// The progress feed's array without any change: its script parses every
+/// answer as JSON and asks again.
+void failureAsNoNews(HandlerArg* arg, const std::string&)
+{
+    const std::string noNews = "[]";
+    sendTextPlain(arg, noNews.data(), noNews.size());
+}
+
+/// The built-in icon, for the addresses the pages load as images.
+template <bool enabled>
+void failureAsIcon(HandlerArg* arg, const std::string&)
+{
+    sendDefaultProductIcon(arg, enabled);
+}
+
+/// Runs handler; an exception leaving it becomes a log line and the answer
+/// that answer writes.
+void runAnswering(HandlerArg* arg, PageHandler handler, FailureAnswer answer);
+
+/// handler wrapped by runAnswering, as a plain function the server can call.
+template <PageHandler handler, FailureAnswer answer>
+void guardedAs(HandlerArg* arg)
+{
+    runAnswering(arg, handler, answer);
+}
+
 /// A page whose handler is not part of this build yet answers as an unknown
 /// address does.
 void notServed(HandlerArg* arg)
@@ -45,7 +92,8 @@
     PageHandler handler;
 };
 
-/// The web wizard's page addresses, in the order they are registered.
+/// The web wizard's page addresses, in the order they are registered. Those
+/// whose client does not show a page name the form of their failure answer.
 const PageAddress pageAddresses[] = {
     {"/", guarded<rootPage>},
     {"/summary.html", guarded<summaryPage>},
@@ -58,12 +106,12 @@
     {"/add_components.html", guarded<addComponentsPage>},
     {"/cp.html", guarded<componentParamsPage>},
     {"/install_progress.html", guarded<progressPage>},
-    {"/percentage.html", guarded<percentagePage>},
+    {"/percentage.html", guardedAs<percentagePage, failureAsNoNews>},
     {"/clear.html", guarded<clearPage>},
     {"/cancel.html", guarded<cancelPage>},
-    {"/log.html", guarded<logPage>},
-    {"/get_enabled_product_icon", guarded<enabledProductIconPage>},
-    {"/get_disabled_product_icon", guarded<disabledProductIconPage>},
+    {"/log.html", guardedAs<logPage, failureAsPlainText>},
+    {"/get_enabled_product_icon", guardedAs<enabledProductIconPage, failureAsIcon<true>>},
+    {"/get_disabled_product_icon", guardedAs<disabledProductIconPage, failureAsIcon<false>>},
 };
 
 /// Pages read no user data, but the server hands every page the same pointer.
@@ -153,11 +201,14 @@
     }
 }
 
-void runGuarded(HandlerArg* arg, PageHandler handler)
+namespace {
+
+void runAnswering(HandlerArg* arg, PageHandler handler, FailureAnswer answer)
 {
     // Whether this call passed the login gate is the handler's own business.
     forgetGatePass();
-    // What a failing page wrote before it failed is replaced by the error page.
+    // What a failing handler wrote before it failed is replaced by the
+    // failure answer.
     std::size_t start = arg->reply.used;
     std::string shown;   // the error's text; only an `error` speaks to the user
     std::string logged;
@@ -174,17 +225,16 @@
     const char* uri = zuhttpd::request_env(arg, "REQUEST_URI");
     Log::Line(Log::warning) << "The page " << (uri != nullptr ? uri : "?")
                             << " failed: " << (logged.empty() ? std::string("Unexpected exception") : logged);
-    std::string html = "Unexpected exception";
-    if (!shown.empty()) {
-        html = htmlEscape(shown);
-        for (std::size_t at = 0; (at = html.find('\n', at)) != std::string::npos;) {
-            html.replace(at, 1, "<br/>");
-            at += 5;
-        }
-    }
     arg->reply.used = start;
     arg->handler_state = nullptr;
-    sendInternalErrorPage(arg, html);
+    answer(arg, shown.empty() ? std::string("Unexpected exception") : shown);
+}
+
+}  // namespace
+
+void runGuarded(HandlerArg* arg, PageHandler handler)
+{
+    runAnswering(arg, handler, failureAsPage);
 }
 
 void registerWebPages(zuhttpd::ServerContext* server, const std::vector<std::pair<const char*, PageHandler>>& extraPages)
